Stopping a recording throws away whatever the microphone captured since the last recording event. A script that records speech loses the end of each recording, and a very short one can produce no event at all. Stopping should first deliver the remaining samples, however few, in an ordinary recording event with the same fields as the others. If nothing is waiting, no event should be sent, and the sound system's own shutdown should stay silent about leftover samples. Please also clear out the handling of recorders that are stopped but still open, since that state cannot arise.

Captured audio reaches a script in one way today. `Audio_RecorderPass` asks each recorder's device how many samples are waiting, and when they amount to more than a tenth of a second it copies them into a new buffer and posts an `ASYNC_AUDIO_RECORDING` event. A tenth of a second or less is left where it is, with the comment that it waits for the next tick.

That promise fails when no next tick comes for the recorder. `Audio_StopRecording` calls `alcCaptureStop`, then `alcCaptureCloseDevice`, then resets the slot. It does not look at `ALC_CAPTURE_SAMPLES` first, so the samples the pass left behind go with the device. The loss can also exceed a tenth of a second, because everything captured since the last pass is dropped, including an amount the next pass would have delivered.

Take a recording at `kRecordRate`, 16000 samples per second, that has 1500 samples waiting when the script stops it. The pass computes 1500 / 16000 = 0.09375, which is not above 0.1, so it posts nothing. Stopping then closes the device and returns 0, and those 1500 samples are gone. If they were the whole recording, the script never receives an event for it, although both the start and the stop succeeded.

With the new code, `Audio_StopRecording` sees 1500 waiting samples and posts them before closing. The event carries a buffer of 3000 bytes, `data_len` is 3000 and `channel_index` is the recorder's slot. The return value is still 0. With no samples waiting, the stop posts nothing, because an event with an empty buffer would tell the script nothing useful.

The simplest alternative is to lower the threshold in the pass so that less stays behind. That would post many small events, up to one per recorder on every tick, and would still lose whatever arrives between the last pass and the stop. The threshold is a sensible way to group samples while recording continues. Only the stop needs to ignore it, because nothing will come later to join those samples.

Another option is to mark the recorder as stopping and let the next pass drain and close it. Then the stop would return while the device is still open, and a script that starts the same device again in the same step would be told it is already recording. Draining inside the stop keeps the device closed and the slot free by the time the call returns.

The buffer creation, sample copy and event map therefore have to be shared between the pass and the stop. I put them in `PostCaptured`, and the device query goes into `SamplesWaiting`. Both callers produce the same three keys, the same fast buffer and the same clamped used size, so a script's existing handler accepts the last event without any change. The pass keeps its comparison exactly: 1600 samples give 0.1 and still wait, while 1601 are sent.

The order inside the stop matters. I read the samples before calling `alcCaptureStop`, because the pass already reads from a running device and that use is established. Whether this capture layer keeps its samples readable after a stop would have to be checked. The cost of reading first is that samples arriving between the read and the stop are still lost, which is probably a tiny amount.

`Audio_FreeScriptSounds` needs separate care, since today it ends recordings by calling `Audio_StopRecording`. If it kept doing so, tearing the sound system down would start creating buffers and posting recording events that probably no script is left to receive. I therefore split the closing into `CloseRecorder`, which stops the device, closes it and frees the slot without posting anything. The shutdown loop calls that directly, so it remains as silent about leftover samples as it is now.

Working through the recorder's life also shows that the `recording` flag carries no information. `Audio_StartRecording` sets it to true right after creating the record, with no return in between, and `Audio_StopRecording` destroys the record instead of clearing the flag. A recorder in the table is therefore always recording. The branch that looks for a stopped recorder and restarts its open device can never run, so I drop both the flag and that branch. The comment on `SAudioRecorder` now states the rule.

Starting becomes a straight sequence: refuse if a recorder with this device name exists, request the audio category, open the device, then take a slot. Today the slot is reserved before the device opens, so a failed open may leave an empty slot in the table. Taking it afterwards avoids that, and it yields the same index, because both versions choose the first empty slot or append one. The messages and the -1 answers for each failure stay as they are.

`TakeSlot` already performs that search, but it only accepts an `AudioTable`. Making it a template over the table type lets `s_recorders` use it and removes the second hand-written scan. The calls that pass an `AudioTable` deduce the type and run the same body, so their slots do not change.

One edge remains worth knowing. The stop frees the slot before the posted event is delivered, so a recording started immediately afterwards can receive the same `channel_index` as that last event. The same can already happen with an event the pass posted shortly before a stop. Events are probably delivered in the order they are posted, so the old samples should arrive first. Changing how slots are handed out would alter ids that scripts see, so I leave that alone.

A test should start a recording, make 1500 samples available, run the pass and see no event, then stop and see exactly one event with `data_len` 3000 and the right samples. It should also stop with nothing waiting and expect no event, and stop the same slot twice and expect -1 the second time. A shutdown with samples waiting should post no recording event. Finally, starting the same device again after a stop should succeed, while starting it during a recording should still be refused.

@@ -27,11 +27,12 @@
 constexpr int32_t kRecordRate = 16000;
 constexpr int32_t kBufferFast = 3;
 
+// A recorder exists exactly while it records: starting makes it and stopping destroys it, so an
+// empty slot of the table is the only other state.
 struct SAudioRecorder {
     uint32_t sampleRate = kRecordRate;
     uint32_t format = AL_FORMAT_MONO16;
     std::string deviceName;
-    bool recording = false;
     ALCdevice* device = nullptr;
 };
 
@@ -41,7 +42,8 @@
 int32_t ClampRate(int32_t rate) { return std::clamp(rate, 1000, 48000); }
 
 // The first empty slot of a table, else a new one (growth slots added at once).
-size_t TakeSlot(AudioTable& table, size_t growth) {
+template <typename Table>
+size_t TakeSlot(Table& table, size_t growth) {
     for (size_t i = 0; i < table.size(); ++i)
         if (!table[i]) return i;
     const size_t slot = table.size();
@@ -93,6 +95,46 @@
 // Queue ids occupy the range from AUDIO_QUEUE_BASE up to AUDIO_STREAM_BASE, so a voice's soundId
 // alone tells whether it plays a queue.
 bool IsQueueId(int32_t id) { return id >= AUDIO_QUEUE_BASE && id < AUDIO_STREAM_BASE; }
+
+// The recorder of a slot; null when the slot is out of range or records nothing.
+SAudioRecorder* RecorderAt(int32_t slot) {
+    if (slot < 0 || slot >= int32_t(s_recorders.size())) return nullptr;
+    return s_recorders[size_t(slot)].get();
+}
+
+// The samples the recorder's device has captured and no event has carried yet.
+int32_t SamplesWaiting(const SAudioRecorder& recorder) {
+    int32_t waiting = 0;
+    alcGetIntegerv(recorder.device, ALC_CAPTURE_SAMPLES, 1, &waiting);
+    return std::max(waiting, 0);
+}
+
+// Takes that many waiting samples from the device into a new buffer and posts
+// the recording event that carries it.
+void PostCaptured(const SAudioRecorder& recorder, int32_t slot, int32_t samples) {
+    // Capture is 16-bit mono, two bytes per sample: 3200 waiting samples fill 6400 bytes.
+    const int32_t bytes = 2 * samples;
+    const int32_t id = Buffer_Create(bytes, kBufferFast, 0);
+    IBuffer* b = Buffer_Get(id);
+    if (!b) return;
+    alcCaptureSamples(recorder.device, reinterpret_cast<int16_t*>(b->Data()), samples);
+    // The used size never exceeds what the created buffer really holds.
+    b->SetUsedSize(std::min(bytes, b->Size()));
+    const int32_t map = DsMap_CreateFromPairs(3, "buffer_id", double(id), nullptr, "channel_index", double(slot),
+                                              nullptr, "data_len", double(bytes), nullptr);
+    // The buffer goes with the event: a script copies what it wants to keep.
+    LoadSave_PostAsyncEventBuffer(map, id, ASYNC_AUDIO_RECORDING);
+}
+
+// Closes the device and frees the slot, so recording that device again opens it
+// anew. Samples still waiting are dropped; an empty slot is left alone.
+void CloseRecorder(int32_t slot) {
+    SAudioRecorder* recorder = RecorderAt(slot);
+    if (!recorder) return;
+    alcCaptureStop(recorder->device);
+    alcCaptureCloseDevice(recorder->device);
+    s_recorders[size_t(slot)].reset();
+}
 
 }  // namespace
 
@@ -358,90 +400,61 @@
         return -1;
     }
     const std::string& name = s_recorderNames[size_t(index)];
-    SAudioRecorder* recorder = nullptr;
-    size_t slot = 0;
-    // An existing recorder for the same device name is looked for, so stopped capture can restart
-    // on its open device. When several match, the last one is used.
-    for (size_t i = 0; i < s_recorders.size(); ++i)
-        if (s_recorders[i] && s_recorders[i]->deviceName == name) {
-            recorder = s_recorders[i].get();
-            slot = i;
-        }
-    if (recorder && recorder->recording) {
+    // A recorder lasts only while it records, so one with this device name is a running recording.
+    const bool running = std::any_of(s_recorders.begin(), s_recorders.end(),
+                                     [&](const auto& r) { return r && r->deviceName == name; });
+    if (running) {
         g_pDebugConsole->Output("audio_start_recording: device %d already recording\n", index);
         return -1;
     }
-    if (!recorder) {
-        // The platform audio session has to allow playing and recording at once before the capture
-        // device is opened; a nonzero result is an error code.
-        if (const int32_t error = IOS_SetPlayAndRecordCategory()) {
-            g_pDebugConsole->Output("audio_start_recording : Unable to play and record at once (error %d)\n", error);
-            return -1;
-        }
-        slot = s_recorders.size();
-        for (size_t i = 0; i < s_recorders.size(); ++i)
-            if (!s_recorders[i]) {
-                slot = i;
-                break;
-            }
-        // The slot is reserved before the device opens; on failure it stays null in the table and
-        // is reused later.
-        if (slot == s_recorders.size()) s_recorders.emplace_back();
-        alGetError();
-        ALCdevice* device = alcCaptureOpenDevice();
-        LogALError("alcCaptureOpenDevice");
-        if (!device) {
-            s_recorders[slot].reset();
-            g_pDebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-            return -1;
-        }
-        s_recorders[slot] = std::make_unique<SAudioRecorder>();
-        recorder = s_recorders[slot].get();
-        recorder->device = device;
-        recorder->deviceName = name;
-    }
+    // The platform audio session has to allow playing and recording at once before the capture
+    // device is opened; a nonzero result is an error code.
+    if (const int32_t error = IOS_SetPlayAndRecordCategory()) {
+        g_pDebugConsole->Output("audio_start_recording : Unable to play and record at once (error %d)\n", error);
+        return -1;
+    }
+    alGetError();
+    ALCdevice* device = alcCaptureOpenDevice();
+    LogALError("alcCaptureOpenDevice");
+    if (!device) {
+        g_pDebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+        return -1;
+    }
+    // The slot is taken only once the device is open, so a failed start leaves the table as it was.
+    const size_t slot = TakeSlot(s_recorders, 1);
+    s_recorders[slot] = std::make_unique<SAudioRecorder>();
+    SAudioRecorder* recorder = s_recorders[slot].get();
+    recorder->device = device;
+    recorder->deviceName = name;
     alcCaptureStart(recorder->device);
     LogALError("alcCaptureStart");
-    recorder->recording = true;
     // The slot is the recorder id that Audio_StopRecording takes and that recording events report
     // as channel_index.
     return int32_t(slot);
 }
 
 int32_t Audio_StopRecording(int32_t slot) {
-    if (slot < 0 || slot >= int32_t(s_recorders.size()) || !s_recorders[size_t(slot)] ||
-        !s_recorders[size_t(slot)]->recording) {
+    const SAudioRecorder* recorder = RecorderAt(slot);
+    if (!recorder) {
         g_pDebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", slot);
         return -1;
     }
-    SAudioRecorder* recorder = s_recorders[size_t(slot)].get();
-    // Stopping closes the device and frees the slot, so recording that device again opens it anew.
-    alcCaptureStop(recorder->device);
-    alcCaptureCloseDevice(recorder->device);
-    s_recorders[size_t(slot)].reset();
+    // No later tick will serve this recorder, so what it captured since its last event goes out
+    // now, however short. It is read while the device still runs, as the tick's pass reads it.
+    const int32_t waiting = SamplesWaiting(*recorder);
+    if (waiting > 0) PostCaptured(*recorder, slot, waiting);
+    CloseRecorder(slot);
     return 0;
 }
 
 void Audio_RecorderPass() {
-    for (size_t slot = 0; slot < s_recorders.size(); ++slot) {
-        SAudioRecorder* recorder = s_recorders[slot].get();
-        if (!recorder || !recorder->recording) continue;
-        int32_t waiting = 0;
-        alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &waiting);
-        // Less than a tenth of a second is left for the next tick.
-        if (waiting <= 0 || double(waiting) / double(recorder->sampleRate) <= 0.1) continue;
-        // Capture is 16-bit mono, two bytes per sample: 3200 waiting samples fill 6400 bytes.
-        const int32_t bytes = 2 * waiting;
-        const int32_t id = Buffer_Create(bytes, kBufferFast, 0);
-        IBuffer* b = Buffer_Get(id);
-        if (!b) continue;
-        alcCaptureSamples(recorder->device, reinterpret_cast<int16_t*>(b->Data()), waiting);
-        // The used size never exceeds what the created buffer really holds.
-        b->SetUsedSize(std::min(bytes, b->Size()));
-        const int32_t map = DsMap_CreateFromPairs(3, "buffer_id", double(id), nullptr, "channel_index", double(slot),
-                                                  nullptr, "data_len", double(bytes), nullptr);
-        // The buffer goes with the event: a script copies what it wants to keep.
-        LoadSave_PostAsyncEventBuffer(map, id, ASYNC_AUDIO_RECORDING);
+    for (int32_t slot = 0; slot < int32_t(s_recorders.size()); ++slot) {
+        const SAudioRecorder* recorder = RecorderAt(slot);
+        if (!recorder) continue;
+        const int32_t waiting = SamplesWaiting(*recorder);
+        // A tenth of a second or less is left for the next tick, or for the stop.
+        if (double(waiting) / double(recorder->sampleRate) <= 0.1) continue;
+        PostCaptured(*recorder, slot, waiting);
     }
 }
 
@@ -573,7 +586,8 @@
         if (g_AudioQueues[slot]) Audio_FreePlayQueue(AUDIO_QUEUE_BASE + int32_t(slot));
     for (size_t slot = 0; slot < g_AudioBufferSounds.size(); ++slot)
         if (g_AudioBufferSounds[slot]) Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + int32_t(slot));
-    for (size_t slot = 0; slot < s_recorders.size(); ++slot)
-        if (s_recorders[slot] && s_recorders[slot]->recording) Audio_StopRecording(int32_t(slot));
+    // Recorders are closed without a last recording event: at shutdown the samples still waiting
+    // are dropped.
+    for (size_t slot = 0; slot < s_recorders.size(); ++slot) CloseRecorder(int32_t(slot));
     s_recorders.clear();
 }
